The written facts of two databases are compared as lists, so an object must show up as one whole line. Some do not. A PostgreSQL enum without labels or a composite type without columns gives no fact. Neither does a Firebird check, trigger or procedure whose source is NULL. A line end inside a PostgreSQL definition, such as a text constant in a check, or inside a Firebird exception message tears the fact into two sorted rows. Such objects should each give one complete line, with line ends as a single blank, so that comparisons neither miss nor garble them.

The list of facts is only useful if one object corresponds to one line. The comparison between two schemas is a comparison of sorted strings, so an object that gives no line is invisible, and an object that gives two lines scatters its pieces through the list. The present queries break this in two ways: a fact can be NULL, and a fact can contain a line end.

The NULL case comes from the SQL rule that the file's own comment states: a NULL joined with || makes the whole fact NULL. That comment lists a procedure's result type and an aggregate's initial value as parts that go through coalesce. It misses string_agg, which returns NULL when it has no input rows. The enum query and the composite query both join the result of a string_agg subquery directly to the name.

Both empty forms are legal in PostgreSQL. For CREATE TYPE mood AS ENUM () the subquery over pg_enum finds no rows, so 'enum ' || 'mood' || ': ' || NULL is NULL. The client probably prints this as an empty line, and the loop in ReadWrittenFacts skips any row whose trimmed text is empty. The type then leaves no trace, and a database that has it compares equal to one that does not. With coalesce around the subquery the query gives 'enum mood: ', and simplified() turns that into the fact 'enum mood:'.

Firebird has the same weakness in its source texts. The domain query already wraps its default and check texts in COALESCE, but the check, trigger and procedure queries join the result of text() as it is. RDB$PROCEDURE_SOURCE and RDB$TRIGGER_SOURCE can be NULL, for instance for a routine implemented in an external engine. The fact then loses even the name of the object. Depending on how the client prints NULL, the row is probably either empty or a bare null marker, and neither says which object it belongs to.

The second case is the line end. A row in TSqlResult is a line of the client's output, not a row of the result set, so a fact with a line feed inside it arrives as two entries. The PostgreSQL branch knows this for function bodies, which pass through the flat lambda, but no other query uses it.

A text constant is enough to trigger it. Take a table note with CHECK (body <> E'a\nb') under the name note_body_check. pg_get_constraintdef writes the constant with a real line feed, so the list gets "constraint note.note_body_check: CHECK ((body <> 'a" and, somewhere else after sorting, "b'::text))". The second entry has no kind and no name in front. With the line end closed up, the list holds one fact: "constraint note.note_body_check: CHECK ((body <> 'a b'::text))".

Constraints are not the only place. An index expression, the WHEN condition of a trigger, an enum label and an aggregate's initial value can all carry a line end. I could call flat on each of these, but then every new query would have to remember it, which is how the present gap arose. It is better to treat the whole fact once, in one spot that every PostgreSQL query passes through.

So the PostgreSQL branch collects its queries in a list, and a loop turns each of them into a subquery with a single field named fact, over which regexp_replace closes up white space. A query inside parentheses cannot end in a semicolon, so the queries lose theirs, and the wrapping statement supplies it. The script that runs is still a sequence of complete statements. The flat lambda has no remaining use, and the function query can join p.prosrc directly.

Function facts do not change through this. Today a body is trimmed of blanks, flattened and then joined after ': ', and simplified() closes up any double blank that is left. In the new form the blank after the colon and any leading white space of the body form one run, which becomes one blank, and trailing white space disappears in simplified(). A body that starts with a line feed followed by BEGIN reads ': BEGIN' either way.

I do not want to mend the line ends in ReadWrittenFacts instead. By then only lines are left, and it would have to guess which of them continue an earlier fact, for example by checking for a known kind at the start. A continuation line may well begin with a word such as 'check' or 'trigger', so the guess can be wrong. The server still knows where a fact ends, so the repair belongs in the SQL.

On the Firebird side, the text lambda already turns carriage return, line feed and tab into blanks, so the remaining hole is the exception query, which joins e.RDB$MESSAGE as it stands. The message is not a blob, but the cast to VARCHAR(8000) should work for it just as well. A message of two lines, 'Stock too low' and 'Order first', gives two entries today and "exception E_STOCK: Stock too low Order first" afterwards.

For the missing sources I add a small lambda, textOrEmpty, which puts COALESCE around text(). The COALESCE must not move into text() itself, because the index query depends on the NULL: joining ' COMPUTED ' to a NULL expression source is what makes the word vanish for a plain index. The domain query spells out the same COALESCE twice by hand, so it can use the lambda too, and its SQL stays the same.

There is one deliberate loss of detail. Two constants that differ only in a line feed against a blank now compare equal. That already holds for function bodies, and the facts are documented as having their runs of blanks and line ends given as one blank, so this brings the other definitions in line with what readers of the list are told. A fact for an object without source ends right after its colon, which is distinct from the object being absent.

A test should pin down both halves. On PostgreSQL it can create an empty enum, an empty composite type and a check with a line feed in its constant, and expect exactly one line for each, with the text above for the check. On Firebird an exception with a message of two lines covers the line end. A NULL source is harder to set up without an external engine, so that case may need a separate look. Existing comparisons should keep passing, since a definition without a line end or a NULL part gives the same fact as before.

@@ -3,7 +3,10 @@
  * be compared as lists. WrittenFactQueries picks the catalog queries for the server kind;
  * ReadWrittenFacts joins them into one script, runs it in a single call and evens out each row
  * before sorting. Each query puts the kind and name of the object in front, which keeps rows of
- * different queries apart in the shared list. PostgreSQL and Firebird have queries; the other
+ * different queries apart in the shared list. An object has to come back as one whole line: a
+ * NULL fact is lost among the client's empty lines, and a line end inside a fact tears it in two.
+ * So the queries fill in parts that may be missing and turn line ends into blanks. PostgreSQL and
+ * Firebird have queries; the other
  * kinds get an empty result without an error.
  */
 #include "written_facts.h"
@@ -27,59 +30,70 @@
         // already filled in for t.oid.
         const QString ownType = QStringLiteral(" FROM pg_type t JOIN pg_namespace ns ON ns.oid = t.typnamespace"
                                                " WHERE ns.nspname = 'public'") + own.arg(QStringLiteral("t.oid"));
-        // Takes an SQL expression, not a value, and makes each run of white space in its result
-        // one blank, so a function body of several lines comes back as one line.
-        auto flat = [](const char *text) { return QStringLiteral("regexp_replace(%1, '\\s+', ' ', 'g')").arg(QLatin1String(text)); };
         // In SQL a NULL joined with || makes the whole fact NULL, so parts that may be missing go
         // through coalesce: a procedure has no result type, an aggregate may have no initial
-        // value. Every table also has a composite type of its own, which the test for relkind 'c'
-        // keeps out. Each query needs its semicolon, since all of them run as one script.
-        return {
-            QStringLiteral("SELECT 'extension ' || extname FROM pg_extension WHERE extname <> 'plpgsql';"),
-            QStringLiteral("SELECT 'enum ' || t.typname || ': ' || (SELECT string_agg(e.enumlabel, ',' ORDER BY e.enumsortorder)"
-                           " FROM pg_enum e WHERE e.enumtypid = t.oid)") + ownType + QStringLiteral(" AND t.typtype = 'e';"),
+        // value, and string_agg gives NULL for an enum without labels or a composite type without
+        // columns. Every table also has a composite type of its own, which the test for relkind
+        // 'c' keeps out. The queries stand here without a semicolon and need not care about line
+        // ends in their facts: the loop below the list sees to both.
+        QStringList queries = {
+            QStringLiteral("SELECT 'extension ' || extname FROM pg_extension WHERE extname <> 'plpgsql'"),
+            QStringLiteral("SELECT 'enum ' || t.typname || ': ' || coalesce((SELECT string_agg(e.enumlabel, ',' ORDER BY e.enumsortorder)"
+                           " FROM pg_enum e WHERE e.enumtypid = t.oid), '')") + ownType + QStringLiteral(" AND t.typtype = 'e'"),
             QStringLiteral("SELECT 'range ' || t.typname || ': ' || format_type(r.rngsubtype, NULL) || ' diff '"
                            " || r.rngsubdiff::text || ' multi ' || r.rngmultitypid::regtype::text"
                            " FROM pg_range r JOIN pg_type t ON t.oid = r.rngtypid JOIN pg_namespace ns ON ns.oid = t.typnamespace"
-                           " WHERE ns.nspname = 'public'") + own.arg(QStringLiteral("t.oid")) + u';',
-            QStringLiteral("SELECT 'composite ' || t.typname || ': ' || (SELECT string_agg(a.attname || ' '"
+                           " WHERE ns.nspname = 'public'") + own.arg(QStringLiteral("t.oid")),
+            QStringLiteral("SELECT 'composite ' || t.typname || ': ' || coalesce((SELECT string_agg(a.attname || ' '"
                            " || format_type(a.atttypid, a.atttypmod), ', ' ORDER BY a.attnum) FROM pg_attribute a"
-                           " WHERE a.attrelid = t.typrelid AND a.attnum > 0)") + ownType +
-                QStringLiteral(" AND t.typtype = 'c' AND (SELECT relkind FROM pg_class WHERE oid = t.typrelid) = 'c';"),
-            QStringLiteral("SELECT 'domain ' || t.typname || ' not null'") + ownType + QStringLiteral(" AND t.typtype = 'd' AND t.typnotnull;"),
+                           " WHERE a.attrelid = t.typrelid AND a.attnum > 0), '')") + ownType +
+                QStringLiteral(" AND t.typtype = 'c' AND (SELECT relkind FROM pg_class WHERE oid = t.typrelid) = 'c'"),
+            QStringLiteral("SELECT 'domain ' || t.typname || ' not null'") + ownType + QStringLiteral(" AND t.typtype = 'd' AND t.typnotnull"),
             QStringLiteral("SELECT 'indexdef ' || c.relname || '.' || i.relname || ': ' || pg_get_indexdef(i.oid) FROM pg_index ix"
-                           " JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_class c ON c.oid = ix.indrelid") + pub + u';',
+                           " JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_class c ON c.oid = ix.indrelid") + pub,
             QStringLiteral("SELECT 'constraint ' || c.relname || '.' || con.conname || ': ' || pg_get_constraintdef(con.oid)"
-                           " FROM pg_constraint con JOIN pg_class c ON c.oid = con.conrelid") + pub + u';',
+                           " FROM pg_constraint con JOIN pg_class c ON c.oid = con.conrelid") + pub,
             QStringLiteral("SELECT 'function ' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ') ' || p.prokind::text"
                            " || ' returns ' || coalesce(pg_get_function_result(p.oid), '') || ' ' || l.lanname || ' '"
-                           " || p.provolatile::text || ': ' || ") + flat("btrim(p.prosrc)") +
-                QStringLiteral(" FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang JOIN pg_namespace ns ON ns.oid = p.pronamespace"
-                               " WHERE ns.nspname = 'public' AND p.prokind IN ('f', 'p')") + own.arg(QStringLiteral("p.oid")) + u';',
+                           " || p.provolatile::text || ': ' || p.prosrc"
+                           " FROM pg_proc p JOIN pg_language l ON l.oid = p.prolang JOIN pg_namespace ns ON ns.oid = p.pronamespace"
+                           " WHERE ns.nspname = 'public' AND p.prokind IN ('f', 'p')") + own.arg(QStringLiteral("p.oid")),
             QStringLiteral("SELECT 'aggregate ' || p.proname || '(' || pg_get_function_identity_arguments(p.oid) || ') '"
                            " || a.aggtransfn::text || ' ' || format_type(a.aggtranstype, NULL) || ' ' || coalesce(a.agginitval, '-')"
                            " || ' ' || a.aggfinalfn::text FROM pg_aggregate a JOIN pg_proc p ON p.oid = a.aggfnoid"
                            " JOIN pg_namespace ns ON ns.oid = p.pronamespace WHERE ns.nspname = 'public'") +
-                own.arg(QStringLiteral("p.oid")) + u';',
+                own.arg(QStringLiteral("p.oid")),
             QStringLiteral("SELECT 'trigger ' || c.relname || '.' || t.tgname || ': ' || pg_get_triggerdef(t.oid) FROM pg_trigger t"
-                           " JOIN pg_class c ON c.oid = t.tgrelid") + pub + QStringLiteral(" AND NOT t.tgisinternal;"),
+                           " JOIN pg_class c ON c.oid = t.tgrelid") + pub + QStringLiteral(" AND NOT t.tgisinternal"),
             QStringLiteral("SELECT 'generated ' || c.relname || '.' || a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid") +
-                pub + QStringLiteral(" AND a.attgenerated <> '';"),
+                pub + QStringLiteral(" AND a.attgenerated <> ''"),
             QStringLiteral("SELECT 'storage ' || c.relname || ': ' || array_to_string(c.reloptions, ',') FROM pg_class c") + pub +
-                QStringLiteral(" AND c.reloptions IS NOT NULL;"),
+                QStringLiteral(" AND c.reloptions IS NOT NULL"),
             QStringLiteral("SELECT 'inherits ' || c.relname || ' ' || p.relname FROM pg_inherits h JOIN pg_class c ON c.oid = h.inhrelid"
-                           " JOIN pg_class p ON p.oid = h.inhparent") + pub + u';',
+                           " JOIN pg_class p ON p.oid = h.inhparent") + pub,
         };
+        // A line end may stand in many parts of a fact: in a function body, but also in a text
+        // constant of a check, an index or a trigger condition, in an enum label or in an initial
+        // value. So each query becomes a subquery, and each run of white space in its one field
+        // becomes one blank. The semicolon is needed, since all of them run as one script.
+        for (QString &query : queries)
+            query = QStringLiteral("SELECT regexp_replace(q.fact, '\\s+', ' ', 'g') FROM (%1) q (fact);").arg(query);
+        return queries;
     }
     case TServerKind::Firebird: {
         // Source texts are blobs: the cast makes them strings, and carriage return, line feed and
         // tab each become one blank. Runs of blanks left by this are closed up later by
         // simplified() in ReadWrittenFacts. A text too long for the cast makes the query fail.
+        // The message of an exception is no blob, but it may hold line ends just the same.
         auto text = [](const char *blob) {
             return QStringLiteral("TRIM(REPLACE(REPLACE(REPLACE(CAST(%1 AS VARCHAR(8000)), ASCII_CHAR(13), ' '), ASCII_CHAR(10), ' '),"
                                   " ASCII_CHAR(9), ' '))")
                 .arg(QLatin1String(blob));
         };
+        // The same for a text that may be missing, as the source of a procedure or trigger of an
+        // external engine may be: a NULL would take the name of the object with it. The index
+        // query uses text() itself, because it needs the NULL.
+        auto textOrEmpty = [&text](const char *blob) { return QStringLiteral("COALESCE(%1, '')").arg(text(blob)); };
         // Needs RDB$FIELDS under the alias f. The length in characters goes before the length in
         // bytes where there is one, and missing parts count as 0 so that the fact does not become
         // NULL: type 37 with 20 characters and nothing else set gives 37/0/20/0/0.
@@ -97,13 +111,13 @@
         // query leaves all check triggers out. The word COMPUTED disappears for an index without
         // an expression, since joining it to NULL gives NULL and COALESCE makes that empty.
         return {
-            QStringLiteral("SELECT 'domain ' || TRIM(f.RDB$FIELD_NAME) || ': ' || ") + type + QStringLiteral(" || ' default ' || COALESCE(") +
-                text("f.RDB$DEFAULT_SOURCE") + QStringLiteral(", '') || ' check ' || COALESCE(") + text("f.RDB$VALIDATION_SOURCE") +
-                QStringLiteral(", '') || ' null ' || COALESCE(f.RDB$NULL_FLAG, 0) AS F FROM RDB$FIELDS f"
+            QStringLiteral("SELECT 'domain ' || TRIM(f.RDB$FIELD_NAME) || ': ' || ") + type + QStringLiteral(" || ' default ' || ") +
+                textOrEmpty("f.RDB$DEFAULT_SOURCE") + QStringLiteral(" || ' check ' || ") + textOrEmpty("f.RDB$VALIDATION_SOURCE") +
+                QStringLiteral(" || ' null ' || COALESCE(f.RDB$NULL_FLAG, 0) AS F FROM RDB$FIELDS f"
                                " WHERE COALESCE(f.RDB$SYSTEM_FLAG, 0) = 0 AND f.RDB$FIELD_NAME NOT STARTING WITH 'RDB$';"),
             // A check is kept as the source of its insert trigger.
             QStringLiteral("SELECT 'check ' || TRIM(rc.RDB$RELATION_NAME) || '.' || TRIM(rc.RDB$CONSTRAINT_NAME) || ': ' || ") +
-                text("t.RDB$TRIGGER_SOURCE") +
+                textOrEmpty("t.RDB$TRIGGER_SOURCE") +
                 QStringLiteral(" AS F FROM RDB$RELATION_CONSTRAINTS rc JOIN RDB$CHECK_CONSTRAINTS cc"
                                " ON cc.RDB$CONSTRAINT_NAME = rc.RDB$CONSTRAINT_NAME JOIN RDB$TRIGGERS t"
                                " ON t.RDB$TRIGGER_NAME = cc.RDB$TRIGGER_NAME AND t.RDB$TRIGGER_TYPE = 1"
@@ -115,17 +129,17 @@
                                " AND NOT EXISTS (SELECT 1 FROM RDB$RELATION_CONSTRAINTS rc WHERE rc.RDB$INDEX_NAME = i.RDB$INDEX_NAME);"),
             QStringLiteral("SELECT 'trigger ' || TRIM(t.RDB$RELATION_NAME) || '.' || TRIM(t.RDB$TRIGGER_NAME) || ' ' || t.RDB$TRIGGER_TYPE"
                            " || ' ' || t.RDB$TRIGGER_SEQUENCE || ' ' || COALESCE(t.RDB$TRIGGER_INACTIVE, 0) || ': ' || ") +
-                text("t.RDB$TRIGGER_SOURCE") +
+                textOrEmpty("t.RDB$TRIGGER_SOURCE") +
                 QStringLiteral(" AS F FROM RDB$TRIGGERS t WHERE COALESCE(t.RDB$SYSTEM_FLAG, 0) = 0 AND t.RDB$RELATION_NAME IS NOT NULL"
                                " AND NOT EXISTS (SELECT 1 FROM RDB$CHECK_CONSTRAINTS cc WHERE cc.RDB$TRIGGER_NAME = t.RDB$TRIGGER_NAME);"),
-            QStringLiteral("SELECT 'procedure ' || TRIM(p.RDB$PROCEDURE_NAME) || ': ' || ") + text("p.RDB$PROCEDURE_SOURCE") +
+            QStringLiteral("SELECT 'procedure ' || TRIM(p.RDB$PROCEDURE_NAME) || ': ' || ") + textOrEmpty("p.RDB$PROCEDURE_SOURCE") +
                 QStringLiteral(" AS F FROM RDB$PROCEDURES p WHERE COALESCE(p.RDB$SYSTEM_FLAG, 0) = 0;"),
             QStringLiteral("SELECT 'parameter ' || TRIM(p.RDB$PROCEDURE_NAME) || '.' || TRIM(p.RDB$PARAMETER_NAME) || ' '"
                            " || p.RDB$PARAMETER_TYPE || ' ' || p.RDB$PARAMETER_NUMBER || ' ' || ") + type +
                 QStringLiteral(" AS F FROM RDB$PROCEDURE_PARAMETERS p JOIN RDB$FIELDS f ON f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE"
                                " WHERE COALESCE(p.RDB$SYSTEM_FLAG, 0) = 0;"),
-            QStringLiteral("SELECT 'exception ' || TRIM(e.RDB$EXCEPTION_NAME) || ': ' || e.RDB$MESSAGE AS F FROM RDB$EXCEPTIONS e"
-                           " WHERE COALESCE(e.RDB$SYSTEM_FLAG, 0) = 0;"),
+            QStringLiteral("SELECT 'exception ' || TRIM(e.RDB$EXCEPTION_NAME) || ': ' || ") + textOrEmpty("e.RDB$MESSAGE") +
+                QStringLiteral(" AS F FROM RDB$EXCEPTIONS e WHERE COALESCE(e.RDB$SYSTEM_FLAG, 0) = 0;"),
         };
     }
     // These kinds leave the switch for the empty list, which ReadWrittenFacts takes as nothing to
@@ -158,7 +172,8 @@
     // Blanks are closed up first, since checkWord expects exactly one after the colon. 'check
     // T.INTEG_7: check (a > 0)' becomes 'check T.INTEG_7: CHECK (a > 0)' and then 'check
     // T.INTEG_n: CHECK (a > 0)'. Facts that become equal this way are all kept, so their number
-    // still counts.
+    // still counts. Empty rows are only spacing in the client's output. A NULL fact could look the
+    // same and would be skipped unnoticed, which is why the queries fill in missing parts.
     for (const QString &row : r.Rows)
         if (!row.trimmed().isEmpty())
             out.Facts << row.simplified().replace(checkWord, QStringLiteral("\\1CHECK")).replace(serverNamed, QStringLiteral("INTEG_n"));
